When a LiveSlotsTest check fails while the setup dialog is open, the fixture frees the driver although the driver thread may still be using it, so a plain test failure can become a crash. Teardown should be safe at whatever point the test stops.

The configure callback runs OpenSetupDialog(*driver, 0) on the driver thread, and that call returns only when the setup has closed. The fixture declares driver last, so the unique_ptr is the first member destroyed, while served_ still has its threads running. A test that ends normally has already seen the dialog return. A failed ASSERT returns from the test body early, though, and the fixture then deletes a Driver that OpenSetupDialog may still be using. The developer gets a use-after-free on top of the failure that matters.

Putting served_ last on its own would not be enough. The driver holds a pointer to the dialog service inside served_, and PageActions is meant to be destroyed after the driver is gone. So I want the driver freed first, but only once no setup is using it. The callback holds a mutex for as long as OpenSetupDialog runs, and the fixture's destructor takes the same mutex before it resets driver. Posting the reset to the driver thread would not work, because the modal dialog keeps serving queued handlers and the reset could run inside the open setup. The wait should end because the RawClient is local to the test body. Its socket is closed before the fixture goes, and the presenter abandons the dialogs of a page whose socket closes.

A setup request can also still be queued when the destructor gets the mutex first. The callback therefore checks for a null driver and returns DRVCNF_CANCEL, which is 0. Since it can run until served_ joins its threads, both the mutex and the unique_ptr have to outlive served_, so they are declared before it. The comment about keeping driver last has to change as well.

Take an ASSERT that fails with the setup open: today ~unique_ptr runs at once, while OpenSetupDialog still holds a reference to the Driver. With the mutex, the destructor blocks until the cancelled dialog returns, then frees the Driver. If the setup has already returned, the mutex is free and teardown does not wait. The existing cancel test covers that path. The failing path needs a deliberately broken assertion to exercise, so I add no case for it.

@@ -56,7 +56,17 @@
     LoadRadioSlots(*driver);
     // The result of OpenSetupDialog is what the host keeps in configured, which the test reads
     // after the dialog has closed.
-    served_.host.configure = [this] { return OpenSetupDialog(*driver, 0); };
+    served_.host.configure = [this]() -> std::int32_t {
+      std::lock_guard lock(setup_mu_);
+      if (driver == nullptr) return DRVCNF_CANCEL;  // the test ended before the setup began
+      return OpenSetupDialog(*driver, 0);
+    };
+  }
+  // A failed ASSERT can leave the setup open. The page's socket is closed by then, which cancels
+  // its dialogs; taking the mutex waits until OpenSetupDialog is done with the driver.
+  ~LiveSlotsTest() override {
+    std::lock_guard lock(setup_mu_);
+    driver.reset();
   }
 
   // Waits for a snapshot with `frames` frames, the innermost of `template_id`.
@@ -83,13 +93,14 @@
            std::to_string(id) + R"(,"index":)" + std::to_string(index) + "}";
   }
 
-  // Members are destroyed in reverse order, so the driver goes before the ports, clock, store and
-  // dialog service it was given pointers to. Keep it declared last.
+  // Members are destroyed in reverse order. The destructor has freed the driver by then, but the
+  // driver thread runs until served_ goes, so what configure reads is declared before served_.
   RecordingPorts ports;
   VirtualClock clock;
   MemoryProfileStore store;
+  std::mutex setup_mu_;  // held while the setup dialog uses the driver
+  std::unique_ptr<Driver> driver;
   Served served_;
-  std::unique_ptr<Driver> driver;
 };
 
 TEST_F(LiveSlotsTest, RunningSlotsFollowTheDriverThroughACancel) {
